The tests for the last error's text pass in places where a wrong text would go unnoticed. The check against stale errno words uses a missing file, whose words match those of the number anyway. The errno translation test looks at numbers but not at the words kept with them, and the text is not checked across threads. Please make these tests tell the right words from borrowed ones, including an errno kept for a chosen number, a variable that is not set, and failures of file calls other than opening. Every existing check should stay.

The last error has two halves: a Windows number, and the system's words for the failure. On POSIX the words come from the errno that the failing call saw, because several errno values share one number. ENOENT and ENOTDIR both become 2, yet one reads "No such file or directory" and the other "Not a directory". The second half is the fragile one, since it depends on a value that travels beside the number and has to be dropped at the right moment.

KeepsNoStaleErrno is meant to guard that moment, but its input is too kind. It opens a missing file, sets kErrorAccessDenied, then sets kErrorFileNotFound and compares LastErrorText with ErrorText(kErrorFileNotFound). The errno of the failed open is ENOENT, and ENOENT is the errno that 2 stands for. If the module wrongly handed the old ENOENT to the later SetLastError(2), the text would still be "No such file or directory" and the test would pass.

The cure is to use failures whose errno reads differently from their number. Opening a path that goes through a regular file gives 2 with "Not a directory", and opening a folder gives 5 with "Is a directory". After either failure I set the same number again by hand. For the first path, the text has to change from "Not a directory" to "No such file or directory", while the number stays 2. A module that held on to the errno would keep the first text and fail the check.

I set the same number directly, with no other number in between, because that is the harder case. A module that drops the errno only when the number changes would get through the present sequence of 2, 5 and 2, but not through 2 followed by 2. The present sequence stays as it is, since it covers the change of number, and the new loop follows it in the same test.

On POSIX the loop first asserts that the number is the expected one and that LastErrorText differs from ErrorText of it. Without that precondition the test could become empty again, for example if the two texts ever came to agree. On Windows there is no errno, and the number for a path through a file may be 3, so those two checks sit behind the _WIN32 guard. The check after SetLastError runs on both systems.

TranslatesErrno has a similar blind spot. It asserts that ENOTDIR gives 2 and EISDIR gives 31, but it does not look at the words. ErrorFromErrno also promises to keep the errno for the next SetLastError of the number it returns. For EPERM the present line checks only the 5. With the new loop, the same entry also has to yield the words of EPERM, and EACCES, which is 5 as well, has to yield its own.

I turn that list into a table of errno and number, because each entry now needs the same three steps: translate, set the number, read the text. Writing them out ten times would bury the pairs. All ten pairs stay with their numbers, and the separate check that 0 gives 0 stays in front of the table. An errno of 0 has no failure to describe, so it does not belong in the loop.

For the expected words I use std::strerror rather than literals. The texts of some values, ENOMEM for one, differ between C libraries, and the header promises the system's own words, not a particular spelling. I copy the result into a std::string before calling the module, since strerror may return a shared buffer. If the module used the same buffer, comparing the raw pointer afterwards could hide a wrong text. This needs cstring, which goes next to cerrno inside the POSIX block.

KeepErrno deserves a test of its own, because it is how a call site picks a number that ErrorFromErrno would not give. EISDIR translates to 31 by itself, while a folder opened as a file reports 5. The new test keeps EISDIR for kErrorAccessDenied, expects that number back, sets it, and expects "Is a directory". A second SetLastError(kErrorAccessDenied) must then read as ErrorText(kErrorAccessDenied), because the header gives the errno to the next such call only.

The same test also keeps EISDIR for 5 and then sets 2, which must read as the plain words of 2. I stop there on purpose. Whether a later SetLastError(5) should still find the errno after another number has come between is not clear from the header's wording. A test should not settle that by accident, so I leave this sequence out.

For threads, the check that GetLastError is still kErrorDiskFull after the other thread has finished covers the number only. The new test makes the main thread fail with a path through a file, and lets another thread first read its text, which must be empty, and then fail on a missing file. On POSIX both threads then hold 2 for different reasons. The other thread must read the words of 2, and the main thread must still read "Not a directory". If the errno were shared while the number was not, such a pair would show it.

The table of failing calls needs more than opens in it. I add the size of a missing file, the deletion of a missing file, and a move onto a file that exists. On POSIX the first two give 2 with "No such file or directory", and the move gives 80 with "File exists". On Windows the move reports 183, but the loop there asks only for a number other than success and for a well-formed text, so the row fits both systems. The lambda for the move creates the target itself and returns true if that fails, so a broken setup shows up as a failed expectation.

I considered rows for the size or deletion of a folder, which the header says fail with 5. It does not say which errno stands behind that 5, so any exact text would be a guess about the implementation. The rows I chose have the same words whether the text comes from an errno or from the number, so they rest only on documented behaviour.

The environment check ends with kErrorEnvVarNotFound as the last error, after file failures earlier in the same test. One more expectation there compares LastErrorText with ErrorText(kErrorEnvVarNotFound). That failure is probably set by the module's own code with no errno behind it, so it is a natural place for words to leak from an earlier call. I compare with ErrorText instead of a literal, because the words for 203 depend on the system. The module itself does not change; if one of these expectations fails, it points at a real departure from what the headers promise.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstring>
 
 #include "platform/posix_io_internal.h"
 #endif
@@ -31,6 +32,31 @@
   EXPECT_EQ(GetLastError(), kErrorDiskFull);
 }
 
+// The words belong to the thread as the number does: on POSIX both threads
+// hold 2 here, for different reasons, and each reads its own.
+TEST(LastErrorText, IsPerThread) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::wstring file = dir.Join(L"file.txt");
+  ASSERT_TRUE(WriteFileAtomically(file, "x"));
+  EXPECT_FALSE(Files().Open(JoinPath(file, L"inner"), OpenMode::kRead));
+  const std::string text = LastErrorText();
+  std::string at_start = "unset";
+  std::string seen_by_other;
+  std::thread other([&] {
+    at_start = LastErrorText();
+    EXPECT_FALSE(Files().Open(dir.Join(L"missing"), OpenMode::kRead));
+    seen_by_other = LastErrorText();
+  });
+  other.join();
+  EXPECT_EQ(at_start, "");
+  EXPECT_EQ(seen_by_other, ErrorText(kErrorFileNotFound));
+  EXPECT_EQ(LastErrorText(), text);
+#ifndef _WIN32
+  EXPECT_EQ(text, "Not a directory");
+#endif
+}
+
 // The last error is the module's own: it holds the number of the last failed
 // platform call, whatever system calls ran since (on Windows those overwrite
 // the system's own last error, failing or not).
@@ -54,6 +80,8 @@
   ASSERT_TRUE(SetEnvironmentVariable(L"KQ_ERROR_TEST", nullptr));
   EXPECT_FALSE(GetEnvironmentVariable(L"KQ_ERROR_TEST", &got));
   EXPECT_EQ(GetLastError(), kErrorEnvVarNotFound);
+  // The words are those of this number, not of the missing file before it.
+  EXPECT_EQ(LastErrorText(), ErrorText(kErrorEnvVarNotFound));
 }
 
 // Messages say the reason in the system's own words, whatever number the
@@ -81,6 +109,20 @@
       {"a folder as a target",
        [&] { return Files().Open(dir.path(), OpenMode::kCreateAlways) != nullptr; },
        kErrorAccessDenied, "Is a directory"},
+      {"the size of a missing file",
+       [&] {
+         uint64_t size = 0;
+         return Files().GetSize(dir.Join(L"missing"), &size);
+       },
+       kErrorFileNotFound, "No such file or directory"},
+      {"deleting a missing file", [&] { return Files().Delete(dir.Join(L"missing")); },
+       kErrorFileNotFound, "No such file or directory"},
+      {"a move onto a file that exists",
+       [&] {
+         const std::wstring taken = dir.Join(L"taken.txt");
+         return !WriteFileAtomically(taken, "y") || Files().Move(file, taken);
+       },
+       kErrorFileExists, "File exists"},  // Windows: 183
       {"a number set without a system call",
        [] {
          SetLastError(kErrorDiskFull);
@@ -112,11 +154,36 @@
 // A later error without its own errno does not borrow an earlier one's words.
 TEST(LastErrorText, KeepsNoStaleErrno) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   EXPECT_FALSE(Files().Open(dir.Join(L"missing"), OpenMode::kRead));
   SetLastError(kErrorAccessDenied);
   EXPECT_EQ(LastErrorText(), ErrorText(kErrorAccessDenied));
   SetLastError(kErrorFileNotFound);
   EXPECT_EQ(LastErrorText(), ErrorText(kErrorFileNotFound));
+
+  // ENOENT reads like the number 2 itself, so a borrowed errno shows only
+  // after failures whose errno reads differently from their number.
+  const std::wstring file = dir.Join(L"file.txt");
+  ASSERT_TRUE(WriteFileAtomically(file, "x"));
+  struct Case {
+    const char* name;
+    std::wstring path;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"a file as a folder", JoinPath(file, L"inner"), kErrorFileNotFound},
+      {"a folder as a file", dir.path(), kErrorAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Files().Open(c.path, OpenMode::kRead));
+#ifndef _WIN32
+    EXPECT_EQ(GetLastError(), c.number);
+    EXPECT_NE(LastErrorText(), ErrorText(c.number));
+#endif
+    SetLastError(c.number);  // the same number, now without an errno
+    EXPECT_EQ(LastErrorText(), ErrorText(c.number));
+  }
 }
 
 TEST(ErrorText, NamesEveryNumberInWords) {
@@ -141,16 +208,37 @@
 #ifndef _WIN32
 TEST(LastError, TranslatesErrno) {
   EXPECT_EQ(ErrorFromErrno(0), 0u);
-  EXPECT_EQ(ErrorFromErrno(ENOENT), 2u);
-  EXPECT_EQ(ErrorFromErrno(ENOTDIR), 2u);
-  EXPECT_EQ(ErrorFromErrno(EACCES), 5u);
-  EXPECT_EQ(ErrorFromErrno(EPERM), 5u);
-  EXPECT_EQ(ErrorFromErrno(EROFS), 5u);
-  EXPECT_EQ(ErrorFromErrno(ENOMEM), 8u);
-  EXPECT_EQ(ErrorFromErrno(ENOSPC), 112u);
-  EXPECT_EQ(ErrorFromErrno(EEXIST), 80u);
-  EXPECT_EQ(ErrorFromErrno(EIO), 31u);
-  EXPECT_EQ(ErrorFromErrno(EISDIR), 31u);
+  struct Case {
+    int errno_value;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {ENOENT, 2}, {ENOTDIR, 2},  {EACCES, 5},  {EPERM, 5}, {EROFS, 5},
+      {ENOMEM, 8}, {ENOSPC, 112}, {EEXIST, 80}, {EIO, 31},  {EISDIR, 31},
+  };
+  for (const Case& c : cases) {
+    // A copy: strerror may reuse its buffer.
+    const std::string words = std::strerror(c.errno_value);
+    SCOPED_TRACE(words);
+    EXPECT_EQ(ErrorFromErrno(c.errno_value), c.number);
+    // Numbers are shared, but each errno keeps its own words.
+    SetLastError(c.number);
+    EXPECT_EQ(LastErrorText(), words);
+  }
+}
+
+// An errno kept for a number goes to the next SetLastError of that number,
+// not to the one after it and not to another number.
+TEST(LastErrorText, TakesAKeptErrnoOnce) {
+  EXPECT_EQ(KeepErrno(EISDIR, kErrorAccessDenied), kErrorAccessDenied);
+  SetLastError(kErrorAccessDenied);
+  EXPECT_EQ(LastErrorText(), "Is a directory");
+  SetLastError(kErrorAccessDenied);
+  EXPECT_EQ(LastErrorText(), ErrorText(kErrorAccessDenied));
+
+  KeepErrno(EISDIR, kErrorAccessDenied);
+  SetLastError(kErrorFileNotFound);
+  EXPECT_EQ(LastErrorText(), ErrorText(kErrorFileNotFound));
 }
 #endif
 
